The refusal test for image loading tries its bad files against one target only, a small 24-bit image whose geometry matches none of the pictures. A load into a 32-bit image of the picture's own size reuses that image's blocks, and that is where a half-decoded file could do damage, yet no refusal is checked there. Please cover that target and one with a colour table. Also include truncated GIF, TIFF, BMP and WebP files, have the unchanged check include the header block, and confirm that each target still loads a good picture afterwards.

The refusal test builds a list of bad paths, makes one image with PatternImage(5, 4, 24), takes a snapshot of it, and calls DILoadImage and DILoadImage32B on each path. After each pair of calls it compares the image with the snapshot. That is sound for one situation: a target whose size and depth both differ from the picture, so that a layout changed too early would show.

The public header promises more than this situation exercises. It says that a failed load returns 0 and leaves the target unchanged, and that a load into an image of the same size at 32 bits reuses its blocks. The two promises pull against each other. The codec's header states that a failed decode may already have written into the block it was given, so a loader that passed the target's own block to the decoder would break the first promise while keeping the second.

A 5 x 4 image at 24 bits cannot expose that mistake, because its blocks are unsuitable for a 32-bit picture of another size and a loader has no reason to write into them. The missing case is therefore a target of kFixtureWidth by kFixtureHeight at 32 bits, the geometry that the fixtures load as. I expect it to pass today, because the header documents this behaviour. The purpose is to pin it down, not to repair the loader.

Take truncated.png, which is the first half of alpha.png. Under the present lines, it is offered only to the 5 x 4 image. A loader that decoded straight into matching blocks would use other memory here, return 0, and pass. Under the new lines, the same file is also offered to the 32-bit image of the fixture size. That faulty loader could decode some rows into the block before it met the end of the data, and the comparison of PixelsOf with before.pixels would then fail.

The snapshot has a gap of its own. It records width, height, bit count, the address of the pixel block and a copy of the pixels, but nothing about the header block beyond those three numbers. A refused load that replaced the header block, or altered another of its fields or its colour table, would go unnoticed. DIGetBitmapInfo returns a borrowed pointer that stays valid until the image is given other geometry or destroyed, so its address deserves the same check that DIGetBits already gets.

I extend Snapshot with that address and a copy of the header bytes. The length comes from DIGetBitmapInfoSize, which counts the header together with its colour table, so I need no assumption about how many colours an image has. Comparing raw bytes is better here than comparing fields of BITMAPINFOHEADER one by one, because the colour table lies outside that structure and a field list would miss it. To make the copy worth having, I add a 5 x 4 target at 8 bits, where a colour table exists.

As a concrete example, suppose a refused load zeroed one entry of the 8-bit image's colour table. The present checks would compare 5, 4, 8, the same bits pointer and the same pixels, and would report nothing even if such a target were used. With the header copy, HeaderOf returns bytes that differ from before.header at that entry, and the expectation fails.

The set of bad files is also narrow. Only PNG and JPEG are truncated, although the codec layer uses a different reader for GIF, TIFF, BMP and WebP. Each of those readers can fail at its own point, before or after it has received a block. I write the first half of one fixture of each type into the temporary folder, with a prefix in the name so that a trace cannot be mistaken for the intact fixture. Half is the same cut that truncated.png and truncated.jpg already use. I leave out a run-length BMP, because the codec defines a meaning for pixels that such data skips, and I do not want to rest a refusal on where a cut happens to fall in it.

I considered writing a separate test for the matching geometry. It would need the same folder, the same damaged files and the same overlong path, so most of the setup would be duplicated. Running the existing list against a small table of targets keeps one set of files and gives each target the full list. The cost is an extra level of nesting, and a name in each table row, passed to SCOPED_TRACE, tells the reader of a failure which target was involved.

Each target gets its own image and its own snapshot, taken once before its first refusal. The comparison still runs after both entry points and always against that first snapshot, so a change left by an earlier path remains visible in later rounds. The null path also moves inside the loop, since it should leave each kind of target alone as well. The checks with a null image do not depend on a target, so they stay after the loop as they are.

Being unchanged is not quite the same as being usable. After its refusals, each target therefore loads the intact alpha.png and must end up with the same pixels as an image that was empty before its load. For the two 5 x 4 targets this means taking a new layout, and for the 32-bit target it means loading into an image that already has the right geometry. The reference is loaded once before the loop with ASSERT_EQ, because nothing after it would mean much if the good file could not be read.

I leave an empty image out of the table. Its header pointer and size are probably well defined, but that would have to be checked before a snapshot could read through the pointer, and an empty target has no content to damage. The comments need care too: the one on Snapshot speaks of a single address and a single copy, so it has to describe both blocks. The remark about differing in size and depth now belongs to one row of the table and moves there.

@@ -44,24 +44,35 @@
     EXPECT_LE(worst, tolerance);
 }
 
-// Holds the address of the pixel block as well as a copy of its bytes. The copy reveals changes
-// made in place, and the address reveals a block that was swapped for another with equal content.
-// The address is only compared, never read through.
+// Holds the addresses of the header and pixel blocks as well as copies of their bytes. The copies
+// reveal changes made in place, and the addresses reveal a block that was swapped for another with
+// equal content. The addresses are only compared, never read through.
 struct Snapshot {
     int width, height, bitCount;
+    const BITMAPINFOHEADER* info;
     const unsigned char* bits;
+    Bytes header;
     Bytes pixels;
 };
 
+// The image's header block: the information header and the colour table.
+Bytes HeaderOf(void* image) {
+    const auto* first = reinterpret_cast<const uint8_t*>(DIGetBitmapInfo(image));
+    return Bytes(first, first + DIGetBitmapInfoSize(image));
+}
+
 Snapshot Take(void* image) {
-    return {DIGetWidth(image), DIGetHeight(image), DIGetBitCount(image), DIGetBits(image), PixelsOf(image)};
+    return {DIGetWidth(image), DIGetHeight(image), DIGetBitCount(image), DIGetBitmapInfo(image),
+            DIGetBits(image), HeaderOf(image), PixelsOf(image)};
 }
 
 void ExpectUnchanged(void* image, const Snapshot& before) {
     EXPECT_EQ(DIGetWidth(image), before.width);
     EXPECT_EQ(DIGetHeight(image), before.height);
     EXPECT_EQ(DIGetBitCount(image), before.bitCount);
+    EXPECT_EQ(DIGetBitmapInfo(image), before.info);
     EXPECT_EQ(DIGetBits(image), before.bits);
+    EXPECT_EQ(HeaderOf(image), before.header);
     EXPECT_EQ(PixelsOf(image), before.pixels);
 }
 
@@ -153,6 +164,8 @@
     }
 }
 
+// A refused load leaves the target as it was, whatever its geometry. A decoder may have produced
+// rows before it meets the damage, so the targets include one whose blocks a good load reuses.
 TEST(ImageLoad, RefusalsLeaveTheImageUnchanged) {
     TempFolder folder;
     const Bytes png = ReadFile(DataFile("alpha.png")).value();
@@ -165,6 +178,12 @@
     WriteFile(folder.File("empty.png"), {});
     WriteFile(folder.File("truncated.png"), Prefix(png, png.size() / 2));
     WriteFile(folder.File("truncated.jpg"), Prefix(jpeg, jpeg.size() / 2));
+    // The other file types have readers of their own, each of which has to notice the missing half.
+    const std::string halved[] = {"transparent.gif", "picture.tif", "alpha32.bmp", "alpha_lossless.webp"};
+    for (const std::string& name : halved) {
+        const Bytes whole = ReadFile(DataFile(name)).value();
+        WriteFile(folder.File("truncated_" + name), Prefix(whole, whole.size() / 2));
+    }
     WriteFile(folder.File("corrupt.png"), corruptPng);
     // 30000 * 30000 * 4 is 3600000000 bytes, more than a 32-bit int can count.
     WriteFile(folder.File("huge.png"), kHugePngHeader);
@@ -180,20 +199,43 @@
                                  "truncated.jpg", "corrupt.png", "huge.png"};
     std::vector<std::wstring> paths = {L"", Wide(folder.Path()), Wide(tooLong)};
     for (const std::string& name : names) paths.push_back(Wide(folder.File(name)));
-
-    // Differs from alpha.png in size and depth, so a load that changed the layout before it failed
-    // would be noticed.
-    Handle image = PatternImage(5, 4, 24);
-    const Snapshot before = Take(image.get());
-    EXPECT_EQ(DILoadImage(image.get(), nullptr), 0);
-    ExpectUnchanged(image.get(), before);
-    for (const std::wstring& path : paths) {
-        SCOPED_TRACE(Narrow(path).substr(0, 120));
-        EXPECT_EQ(DILoadImage(image.get(), path.c_str()), 0);
-        EXPECT_EQ(DILoadImage32B(image.get(), path.c_str()), 0);
-        // Checked after both entry points, and in every round against the first snapshot, so a
-        // change made by any earlier refusal would still show.
+    for (const std::string& name : halved) paths.push_back(Wide(folder.File("truncated_" + name)));
+
+    const std::wstring good = Wide(DataFile("alpha.png"));
+    Handle fresh = NewImage();
+    ASSERT_EQ(DILoadImage(fresh.get(), good.c_str()), 1);
+
+    struct Target {
+        const char* name;
+        int width, height, bitCount;
+    };
+    const Target targets[] = {
+        // Differs from the fixtures in size and depth, so a load that changed the layout before it
+        // failed would be noticed.
+        {"other geometry", 5, 4, 24},
+        // Has a colour table, which the snapshot covers with the header.
+        {"colour table", 5, 4, 8},
+        // The geometry the fixtures load as: a decoder that wrote straight into these blocks would
+        // leave part of a damaged picture behind.
+        {"geometry of the fixtures", kFixtureWidth, kFixtureHeight, 32},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        Handle image = PatternImage(target.width, target.height, target.bitCount);
+        const Snapshot before = Take(image.get());
+        EXPECT_EQ(DILoadImage(image.get(), nullptr), 0);
         ExpectUnchanged(image.get(), before);
+        for (const std::wstring& path : paths) {
+            SCOPED_TRACE(Narrow(path).substr(0, 120));
+            EXPECT_EQ(DILoadImage(image.get(), path.c_str()), 0);
+            EXPECT_EQ(DILoadImage32B(image.get(), path.c_str()), 0);
+            // Checked after both entry points, and in every round against the first snapshot, so a
+            // change made by any earlier refusal would still show.
+            ExpectUnchanged(image.get(), before);
+        }
+        // The refusals leave the image usable as well: it still takes a good picture.
+        EXPECT_EQ(DILoadImage(image.get(), good.c_str()), 1);
+        EXPECT_EQ(PixelsOf(image.get()), PixelsOf(fresh.get()));
     }
     // The file is a good one, so only the null image can be the reason for the refusal.
     EXPECT_EQ(DILoadImage(nullptr, Wide(DataFile("alpha.png")).c_str()), 0);
